The preview host is meant to offer a client area of exactly WIDTH x HEIGHT, but Windows limits how small or large its window may be, so some sizes silently become others. Give the requested size, and fail clearly when the window still differs, so results describe the case asked for.

The host window is created with `WS_OVERLAPPEDWINDOW`, and the size passed to `CreateWindowExA` comes from `frame`. For a window of that style the system sends `WM_GETMINMAXINFO` during creation and clamps the size to the tracking limits in the answer. `PlainProc` passes every message to `DefWindowProcA`, so the default limits apply: a minimum width derived from the caption metrics, and a maximum close to the desktop size. After creation only a null `parent` is checked, so a clamped window goes unnoticed.

This matters because the child is judged against the client area that the window really has. Take a request for 60x40 on a desktop whose minimum window width leaves about 120 pixels of client width. Today the window comes out at about 120x40, and a preview that fills it is reported as `child 120x40 visible covers`, which looks like a pass for a size that was never tried. With the new lines the window is 60x40 and the same preview gives `child 60x40 visible covers`. At the other end, 1920x1080 on a 1024x768 desktop is cut down today and keeps its size afterwards.

I answer `WM_GETMINMAXINFO` in `PlainProc`, with a minimum of 1 and a maximum of 32767 in both directions. Switching to a borderless popup style would also avoid the default limits, but it would change what kind of window the preview sits in. Resizing after creation would not help, because the same limits apply to later size changes.

Lifting the limits does not prove the result, since a window manager may still resize the window. I therefore compare the client area with `width` and `height` after `Pump(200)`, when such a change has had time to arrive. On a mismatch the host prints `host WxH` with the real size and returns 1 before any screensaver starts. The header comment has to list that new line. A test should pin down one size below the default minimum width and one above the desktop size, and expect the `child` line to carry the requested numbers.

@@ -9,7 +9,8 @@
 // that crashes would; whether the preview ends then is for the caller to see):
 //   child WxH visible|hidden covers|short   the child of class PavoClass, against the client area
 //   exit N                                  the screensaver's status once the window is destroyed
-// or "no child" / "no exit" when those never come. Exit status 0 when all of it was as the
+// or "no child" / "no exit" when those never come, or just "host WxH" when this window's own
+// client area did not come out at the size asked for. Exit status 0 when all of it was as the
 // protocol wants it, 1 otherwise.
 #include <windows.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        // The default limits would widen a small window and cut one larger than the desktop.
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {1, 1};
+        limits->ptMaxTrackSize = {32767, 32767};
+        return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -56,6 +64,12 @@
                         frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (parent == nullptr) return 1;
     Pump(200);
+    RECT area = {};
+    GetClientRect(parent, &area);
+    if (area.right != width || area.bottom != height) {
+        std::printf("host %ldx%ld\n", area.right, area.bottom);
+        return 1;
+    }
 
     std::string command = std::string("\"") + argv[1] + "\" /p " + std::to_string(reinterpret_cast<uintptr_t>(parent));
     STARTUPINFOA startup = {};
